The server reads `fullchain.pem` and `privkey.pem` from the `-pemdir` folder once, at start-up. When the certificate is renewed, clients keep getting the old one until the server is restarted, and a restart can cut off a running job.

A renewed key pair in that folder should reach new connections within seconds, without a restart. If the renewed files cannot be used, the server should keep serving the pair it has. It should print a line in both cases. Start-up failures should stay as they are, and so should a server whose private key is handed in through `RPCSERVER_KEY_FD`.

Today `serve` calls `set_up_tls` once, after the socket is bound and before requests are served. That function loads `fullchain.pem` and the private key straight into the `SSL_CTX` that the server's connections are made from. Nothing reads the files again. A process that starts with a certificate expiring in March still presents that certificate in April, even if the folder has held its successor for weeks.

The remedy today is a restart, and that is expensive for this program. The backend runs compute jobs inside the process, and stopping the server while a job is held ends the process together with the job. Certificates are renewed on a calendar and jobs run when users start them, so the two will collide sooner or later. The server should pick up the new files itself.

The simplest idea is to call the loading function again on the live context. I reject it because connections are created from that context while the server runs, and OpenSSL does not promise that changing a context's certificate is safe alongside that. It would also pass through a state where the new chain is installed and the new key is not. If the second file were bad, the good pair would already be gone.

OpenSSL offers a hook for this purpose: `SSL_CTX_set_cert_cb` registers a function that runs during each server handshake and may set the certificate and key on that one connection. I keep the current pair in a separate context of its own, made by `net::server_tls_context()`, and the hook copies the certificate, key and chain from it with `SSL_use_cert_and_key`. The call takes its own references, so replacing the pair afterwards does not disturb a connection that already has the old one.

In this mode the server's own context holds no certificate at all. That is deliberate. OpenSSL keeps one slot per key type, so if the first pair were RSA and its successor ECDSA, an RSA pair left in the context would stay available next to the new one. With an empty context the hook is the only source. `GuardedServer` already accepts a context without keys when it is constructed and bound, so it probably never inspects the context for a certificate, but a real handshake in a test should confirm that.

The next question is who notices a renewal. `SIGHUP` is the traditional trigger, but it ends the process by default today, and giving it a new meaning would change what happens when a terminal closes. It would also need the renewal tool to know the process. Looking at the files needs no cooperation from anyone.

The files could be looked at inside the handshake hook, which would avoid a thread. However, one thread reads the requests of every connection, TLS handshakes included, so a slow disk there would hold up every client. I therefore use a small watching thread. It does the file work and the parsing without a lock, and takes the mutex only to wait for its next look and to swap the finished pair in. The hook holds the same mutex just long enough to copy references.

A renewal replaces two files, and they do not change at the same instant. If the watcher reacted to the first difference, it could combine a new chain with an old key and print a needless warning. So it looks every 5 seconds and loads only when the folder differs from the last state it tried and two successive looks agree. Suppose the looks fall at seconds 5, 10 and 15 and both files are replaced at second 7. The look at 10 sees a difference and waits, and the look at 15 sees the same state again and loads it. Under the present code the old certificate would be served at second 15 and until the process ends.

To recognise a state I compare the device, inode, size and status-change time of each file. A rename over the file brings another inode, and a write in place moves the change time. I prefer the change time to the modification time because it also moves when permissions are corrected: if a new `privkey.pem` is first unreadable and then gets a `chmod`, the watcher should try again. `stat` follows symbolic links, so a folder of links that are pointed at new files works too. A missing file has an empty stamp, which differs from that of any file that exists.

Now the failure case. Suppose the chain is replaced and the matching key follows a minute later. The watcher finds a settled folder, loads it into a fresh context, and OpenSSL refuses the mismatched key. The exception is caught, a warning with the reason is printed, and the current pair is untouched because it was never modified. The tried state is recorded before loading, so the same bad files give one warning and not one every 5 seconds. When the key arrives, the state changes, and the pair is loaded and announced.

A key handed in through `RPCSERVER_KEY_FD` has to stay outside all this. The descriptor is read to its end and closed, so a second reading is impossible, and a chain renewed with a new key could not match the key in memory. That path keeps loading into the server's context once, with the `prctl` call in the same place. Since the two paths now differ in more than where the key comes from, I split `set_up_tls` into one function for each, with the chain loading shared between them.

Start-up behaviour has to survive the split. The folder's pair is still read after the socket is bound, with the chain first, then the key, then the check that they match, and the same exceptions name the same paths. The constructor reads the pair before it starts the thread, so a bad folder throws out of `serve` with no thread left behind.

Lifetime needs care, because the hook holds a bare pointer to the object that owns the pair. I declare that object before the `GuardedServer` in `serve`, so it is destroyed after the server and its connections. Its destructor sets a flag, wakes the watcher through a condition variable and joins it, so a normal shutdown does not wait out the 5 seconds. The thread starts long after `run_server` has blocked `SIGTERM`, so it inherits that mask and the signal still goes to the thread that waits for it.

Tests should start the server on a folder with one pair, replace both files, and poll with fresh connections until the peer certificate is the new one, allowing somewhat more than 10 seconds. Another should install a chain that does not match the key, then check for a single warning and for the old certificate still being served. Switching from an RSA pair to an ECDSA pair deserves its own case, since that is why the server's context stays empty. The handed-in key and a missing `privkey.pem` at start-up should behave as they do now.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -15,11 +16,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/jobs/backend.hpp"
 #include "backend/jobs/version.hpp"
@@ -41,6 +47,8 @@
 
 constexpr const char* kProgram = "ostrelle-server";
 constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 20;
+// The time between two looks at the key files of the -pemdir folder while the server runs.
+constexpr std::chrono::seconds kKeyPairCheck{5};
 
 // Requests are read as they come and served at the same time, one request a connection, so an
 // idle or slow client holds only its own connection, and only for seconds; the operations still
@@ -75,6 +83,37 @@
     ::close(fd);
 }
 
+std::string chain_file(const std::string& pemdir) { return pemdir + "/fullchain.pem"; }
+std::string key_file(const std::string& pemdir) { return pemdir + "/privkey.pem"; }
+
+// What tells one state of a file from the next: a write, a rename over it and a change of its
+// permissions each give another stamp. A symbolic link has the stamp of the file it leads to.
+struct FileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t changed = 0;
+    long changed_ns = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; the empty stamp when there is none to be seen.
+FileStamp file_stamp(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {true,           status.st_dev,         status.st_ino,
+            status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// The stamps of the certificate chain and of the private key of a folder.
+using PairStamp = std::pair<FileStamp, FileStamp>;
+
+PairStamp pair_stamp(const std::string& pemdir) {
+    return {file_stamp(chain_file(pemdir)), file_stamp(key_file(pemdir))};
+}
+
 [[noreturn]] void raise_tls_error(const std::string& what) {
     char reason[256] = "unknown error";
     if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
@@ -120,21 +159,29 @@
     if (!used) raise_tls_error(what);
 }
 
-// The server's key pair: the certificate chain of `pemdir` and the private key read from `key_fd`
-// when one is handed in, else that of `pemdir`; no client certificates are asked for. A key handed
-// in stays in this process alone: the programs it runs may not read its memory.
-void set_up_tls(SSL_CTX& ctx, const std::string& pemdir, const std::optional<int>& key_fd) {
-    const std::string chain = pemdir + "/fullchain.pem";
+// The certificate chain of `pemdir`; no client certificates are asked for.
+void use_chain(SSL_CTX& ctx, const std::string& pemdir) {
+    const std::string chain = chain_file(pemdir);
     check_readable(chain);
     if (SSL_CTX_use_certificate_chain_file(&ctx, chain.c_str()) != 1) raise_tls_error(chain);
-    const std::string key = key_fd ? "RPCSERVER_KEY_FD " + std::to_string(*key_fd) : pemdir + "/privkey.pem";
-    if (key_fd) {
-        if (::prctl(PR_SET_DUMPABLE, 0) != 0) core::OSError::raise(errno, key);
-        use_private_key(ctx, *key_fd, key);
-    } else {
-        check_readable(key);
-        if (SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) raise_tls_error(key);
-    }
+}
+
+// The key pair of a server that finds both files in `pemdir`: the chain and its private key.
+void use_folder_key_pair(SSL_CTX& ctx, const std::string& pemdir) {
+    use_chain(ctx, pemdir);
+    const std::string key = key_file(pemdir);
+    check_readable(key);
+    if (SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) raise_tls_error(key);
+    if (SSL_CTX_check_private_key(&ctx) != 1) raise_tls_error(key);
+}
+
+// The key pair of a server that is handed its private key: the chain of `pemdir` and the key read
+// from `key_fd`. The key stays in this process alone: the programs it runs may not read its memory.
+void use_handed_key_pair(SSL_CTX& ctx, const std::string& pemdir, int key_fd) {
+    use_chain(ctx, pemdir);
+    const std::string key = "RPCSERVER_KEY_FD " + std::to_string(key_fd);
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0) core::OSError::raise(errno, key);
+    use_private_key(ctx, key_fd, key);
     if (SSL_CTX_check_private_key(&ctx) != 1) raise_tls_error(key);
 }
 
@@ -170,6 +217,93 @@
         if (::sigwait(&set, &signum) == 0) signalhandler(signum, shared->backend, hooks);
     }
 }
+
+// The key pair of the -pemdir folder, followed while the server runs. A thread of its own looks at
+// the two files; when they have changed and then stood still from one look to the next, it reads
+// them again, and later handshakes take the new pair. Files that cannot be used leave the pair as
+// it is.
+class FollowedKeyPair {
+public:
+    // Reads the pair, with an error when it cannot be used, and then starts the watch.
+    explicit FollowedKeyPair(const std::string& pemdir)
+        : pemdir_(pemdir), tried_(pair_stamp(pemdir)), pair_(read()), watcher_([this] { watch(); }) {}
+    ~FollowedKeyPair() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ending_.notify_all();
+        watcher_.join();
+    }
+    FollowedKeyPair(const FollowedKeyPair&) = delete;
+    FollowedKeyPair& operator=(const FollowedKeyPair&) = delete;
+
+    // Each handshake of `ctx`, which holds no keys itself, takes the pair of its moment. The
+    // connections of `ctx` must end before this object does.
+    void serve_to(SSL_CTX& ctx) { SSL_CTX_set_cert_cb(&ctx, &FollowedKeyPair::on_handshake, this); }
+
+private:
+    static int on_handshake(SSL* ssl, void* self) {
+        return static_cast<FollowedKeyPair*>(self)->give(ssl) ? 1 : 0;
+    }
+
+    // The connection takes references of its own, so the pair may be replaced right afterwards.
+    bool give(SSL* ssl) {
+        std::lock_guard lock(mutex_);
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(pair_.get(), &chain);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair_.get()),
+                                    SSL_CTX_get0_privatekey(pair_.get()), chain, 1) == 1;
+    }
+
+    net::TlsContext read() const {
+        net::TlsContext pair = net::server_tls_context();
+        use_folder_key_pair(*pair, pemdir_);
+        return pair;
+    }
+
+    // Waits for the time of the next look; false when the watch is over.
+    bool next_look() {
+        std::unique_lock lock(mutex_);
+        return !ending_.wait_for(lock, kKeyPairCheck, [this] { return over_; });
+    }
+
+    void watch() {
+        PairStamp seen = tried_;
+        while (next_look()) {
+            const PairStamp now = pair_stamp(pemdir_);
+            const bool still = now == seen;
+            seen = now;
+            if (!still || now == tried_) continue;
+            // Noted before the reading: files that fail are tried, and reported, once.
+            tried_ = now;
+            renew();
+        }
+    }
+
+    void renew() {
+        try {
+            net::TlsContext renewed = read();
+            {
+                std::lock_guard lock(mutex_);
+                pair_.swap(renewed);
+            }
+            std::cout << "TLS key pair read again from: " + pemdir_ << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "Warning: still serving the earlier TLS key pair: " +
+                             core::error_line(core::describe(error))
+                      << std::endl;
+        }
+    }
+
+    const std::string pemdir_;
+    PairStamp tried_;  // the files as they were read last; the watcher's own once it runs
+    std::mutex mutex_;  // guards over_ and pair_
+    std::condition_variable ending_;
+    bool over_ = false;
+    net::TlsContext pair_;  // only a holder of the keys: no connection is made from it
+    std::thread watcher_;   // last: it uses all of the above
+};
 
 int serve(const core::Value& options, const ProgramEnvironment& env, const sigset_t& sigterm) {
     const auto port = options["port"].as_int();
@@ -204,6 +338,7 @@
     // The XML-RPC server and its remote methods on /RPC2, over TLS unless -nossl.
     net::TlsContext tls = nossl ? nullptr : net::server_tls_context();
     SSL_CTX* const tls_context = tls.get();
+    std::optional<FollowedKeyPair> key_pair;  // before the server, whose connections use it to their end
     net::raise_open_file_limit();
     const auto http = std::make_unique<net::GuardedServer>(std::move(tls), connection_limits());
     http->set_payload_max_length(kMaxRequestBytes);
@@ -231,8 +366,16 @@
         if (bind_error != 0) core::OSError::raise(bind_error);
         throw core::OSError("cannot listen on " + endpoint);
     }
-    // The key pair of the -pemdir folder, read once the socket listens.
-    if (tls_context != nullptr) set_up_tls(*tls_context, pemdir, key_fd);
+    // The key pair of the -pemdir folder, first read when the socket listens and read again when
+    // its files are renewed. With a private key handed in the pair stays as it is: the descriptor
+    // gives its key only once.
+    if (tls_context != nullptr) {
+        if (key_fd) {
+            use_handed_key_pair(*tls_context, pemdir, *key_fd);
+        } else {
+            key_pair.emplace(pemdir).serve_to(*tls_context);
+        }
+    }
     {
         std::lock_guard lock(shared->listener.mutex);
         shared->listener.http = http.get();
